When a setting is refused, its error message is assembled through temporary strings that grow in steps and are then copied. The fuzz target and the randomised test repeat this for every refused input. Make the message cheaper to build, with its text unchanged.

Every refusal goes through refuse, which calls montrable to escape the value into a string of its own. It then joins nom, that string and accepte through a chain of operator+, and assigns the result to erreur. The escaped string grows one character at a time from empty, and its characters are moved again when they are joined to the rest. The joined string also starts at the size of nom, so it probably reallocates several times even for a short value. A single start of the program barely notices this. The fuzz target and the randomised test both call lit_reglages, however, and most of their inputs are probably refused, so this is likely the most expensive work they trigger there.

I prefer to write the message straight into erreur and let the escaping step append to it. That removes the separate string for the value, the joined temporary and the copying between them. Reserving 256 characters up front covers the fixed text and an ordinary value in one allocation. I could reserve from strlen(valeur) instead, but that would scan a very long value to its end, whereas the loop stops soon after 4096 shown characters. A longer value simply lets the string grow as usual.

The cut-off needs care, because s.size() now also counts what stands before the value. With CUBES_DISPLAY as nom, 15 characters precede it, including the equals sign and the quote. For a value of 5000 letters a, the present code shows 4097 of them and then the dots. Comparing the whole size with 4096 would show only 4082, so I measure from the size at entry, which gives 4097 again. For the short value xyz, both versions begin with CUBES_DISPLAY='xyz' is not valid; it takes, followed by accepte.

Clearing erreur first keeps the replacing behaviour of the present assignment when a caller passes a string that already holds text. It does assume that valeur does not point into erreur, which no sensible lookup function would do. A test should pin down the full message for a short value, the cut-off for a 5000-letter value, and a second refusal into the same erreur.

@@ -11,17 +11,17 @@
 namespace pc {
 namespace {
 
-// The value as it may be shown on one line: printable ASCII kept, anything else escaped. A
-// path is shown whole, since what is wrong with it is often at its end.
-std::string montrable(const char* valeur) {
+// Appends to s the value as it may be shown on one line: printable ASCII kept, anything else
+// escaped. A path is shown whole, since what is wrong with it is often at its end.
+void ajoute_montrable(const char* valeur, std::string& s) {
     static const char hex[] = "0123456789abcdef";
-    std::string s;
+    const std::size_t debut = s.size();
     // Read as unsigned: a byte from 0x80 up could otherwise be negative and index hex out of
     // range.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(valeur); *p; ++p) {
-        // Tested before each addition of one or four characters, so the result holds at most 4100
-        // characters plus the dots.
-        if (s.size() > 4096) {
+        // Tested before each addition of one or four characters, so the value takes at most 4100
+        // characters plus the dots. What s held before the value does not count.
+        if (s.size() - debut > 4096) {
             s += "...";
             break;
         }
@@ -35,12 +35,18 @@
             s += hex[*p & 15];
         }
     }
-    return s;
 }
 
 // Returns false in every case, so that a caller can fill erreur and fail in one return statement.
 bool refuse(const char* nom, const char* valeur, const char* accepte, std::string& erreur) {
-    erreur = std::string(nom) + "='" + montrable(valeur) + "' is not valid; it takes " + accepte;
+    // Built in place; 256 leaves room for the fixed text and an ordinary value at once.
+    erreur.clear();
+    erreur.reserve(256);
+    erreur += nom;
+    erreur += "='";
+    ajoute_montrable(valeur, erreur);
+    erreur += "' is not valid; it takes ";
+    erreur += accepte;
     return false;
 }
 
